The completion check for the `--database=PATH` form names the fixture's own database, so it would still pass if completion ignored that path and read TARVIK_DATABASE instead. The check for a missing database covers only the form with a separate path. Please make the tests show that both forms of the option win over the variable, and that both stay quiet when the path does not exist.

The last check in `GoesOnBehindAnEqualsSign` completes `FN1` after `"--database=" + m_database.path()` and expects `FN10`. That proves the word is stepped over and `show` is still recognised, but not that its path is used. The fixture probably also hands `m_database.path()` to the tool through `TARVIK_DATABASE`; if so, both sources name the same directory. A completion that drops the attached path and falls back to the variable would then give `FN10` as well. The check is still useful for what it does prove, so I keep it.

To tell the two sources apart, I need a database whose answers differ from the fixture's. `SmallDatabase` declares `FN10` and `FN20` in the finch family, so I build a `DatabaseDirectory` whose only device is `FN70`. Completing `FN` after `show` should then give `FN70` for either form of the option, whereas an ignored option would give `FN10` and `FN20`. I also state that second answer as a check without the option, so that the test itself shows the contrast. The prefix `FN` keeps the family name finch and the flashes, which begin with `FL`, out of both answers.

One more query asks for the properties of `FN70` through the attached form and expects `PINS`. The fixture has no such device, so this answer can come only from the other database. It matters because a property lookup reads the contents of a device and not just the list of names. The alternative would be to point the existing check at the new directory, but that would mix two questions: whether the word after the option is parsed correctly, and which database wins. A test of its own gives a failure a clear name.

`IsQuietAboutADatabaseThatIsNotThere` has a similar gap. It runs `--database`, `/nowhere`, `show` and an empty word, and requires a status other than 1 and two silent streams. The single word `--database=/nowhere` is not tried there. If completion passed over that word, it would probably offer the names of the fixture's database, beginning with `finch`, for a path that does not exist. I run the same three expectations over both forms, so the attached one has to be just as silent. I leave the exact status open, as the present check does, because the point of the existing comment is that 1 hands the word to the shell's file completion.

Both loops add the first word to the failure message, since otherwise a failure would not say which form broke. The new directory is a local object that removes itself at the end of the test, so it cannot affect other tests. No behaviour of the tool changes: these checks describe what an explicit option should already do. What they pin down is that `--database` takes precedence over the variable however it is written, and that a wrong path is never silently replaced by another database.

@@ -133,6 +133,22 @@
     EXPECT_THAT(offered({"--database=" + m_database.path(), "show", "FN1"}), ElementsAre("FN10"));
 }
 
+// --database goes before TARVIK_DATABASE in both of its forms. The other database shares no device
+// with the fixture's, so an answer from the wrong one cannot pass.
+TEST_F(Completion, PrefersTheDatabaseOfTheOption) {
+    const DatabaseDirectory other({{"base.acd", "DEVICE_SUPPORTED = finch\n"},
+                                   {"finch.acd", "[FN70]\nPROPERTY = PINS,64\n"},
+                                   {"spi.acd", ""}});
+    // Without the option, the variable decides.
+    EXPECT_THAT(offered({"show", "FN"}), ElementsAre("FN10", "FN20"));
+    for (const Words& words : {Words{"--database", other.path(), "show", "FN"},
+                               Words{"--database=" + other.path(), "show", "FN"}}) {
+        EXPECT_THAT(offered(words), ElementsAre("FN70")) << words.front();
+    }
+    // What a device has is read from the same place as its name.
+    EXPECT_THAT(offered({"--database=" + other.path(), "property", "FN70", ""}), ElementsAre("PINS"));
+}
+
 // Words that stand for files get status 1 and no output, which tells the shell to complete them
 // itself. These are: the value of --database in both forms, lint's path, and diff's second path.
 TEST_F(Completion, LeavesFilesToTheShell) {
@@ -157,10 +173,14 @@
 TEST_F(Completion, IsQuietAboutADatabaseThatIsNotThere) {
     // The status must not be 1, because 1 would hand the word to the shell's file completion. Both
     // streams stay silent so that nothing is printed into the user's command line.
-    const ProcessResult outcome = run({"--database", "/nowhere", "show", ""});
-    EXPECT_NE(outcome.status, 1);
-    EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_THAT(outcome.error, IsEmpty());
+    // Names in the output would mean that the option was passed over for TARVIK_DATABASE.
+    for (const Words& words : {Words{"--database", "/nowhere", "show", ""},
+                               Words{"--database=/nowhere", "show", ""}}) {
+        const ProcessResult outcome = run(words);
+        EXPECT_NE(outcome.status, 1) << words.front();
+        EXPECT_THAT(outcome.output, IsEmpty()) << words.front();
+        EXPECT_THAT(outcome.error, IsEmpty()) << words.front();
+    }
     // complete with no words at all still ends with status 0.
     EXPECT_EQ(runTool({"complete"}).status, 0);
 }
